An exception thrown by the body sink, a transfer observer or the cancel check of `check_connection` currently unwinds straight through libcurl, a C library not written for that. Even if it reaches the caller, the client stays marked as busy and refuses later transfers, and the request headers or the probe's handle leak. Such an exception should stop the transfer or probe, release what the call holds, and then reach the caller unchanged. The client must remain usable afterwards. An observer whose `work_begin` has returned should still get `work_end`; one whose `work_begin` threw should not.

The sink, the observer and the cancel check are all code supplied by the caller, and nothing in their types forbids throwing. A sink that writes to disk or allocates memory can plausibly throw, and so can an observer that updates a window. Today `on_body` calls the sink directly, `on_progress` calls `work` or `idle` directly, and `begin` calls `work_begin` directly, so whatever they throw leaves a function that libcurl called.

What happens next depends on how libcurl was built. Without unwind information in its frames the process probably terminates. With it, the exception passes through `curl_easy_perform` and skips the library's own tidying, which leaves the handle in a state I cannot rely on. Neither outcome is acceptable for a handle that the client keeps for its next request.

There is a second problem on our side of the boundary. `get` sets `busy_` to true by hand and resets it by hand just before returning, and it frees the header list in the same place. Any exception that leaves `get` in between skips both steps. This includes an exception from `work_end`, which is called from our own C++ code before that cleanup and does not involve libcurl at all.

Take a 200 answer whose first chunk is 1000 bytes and a sink that throws `std::runtime_error` on it. Under the present code the exception leaves `on_body` and unwinds into libcurl. If it does reach the caller, `busy_` is still true, so the next `get` on that client returns the error "a transfer is already running" although nothing is running. From then on that client is useless.

With the new code the same exception is caught inside `on_body` and stored in the `Transfer`, and the callback returns 0 instead of 1000. libcurl treats that as a write error and returns from perform in the ordinary way. `get` then fires `work_end` and rethrows the stored `std::runtime_error`. The header list is freed and `busy_` is false by the time the caller's handler runs, so the next `get` can proceed.

The catching belongs in one small helper, `guarded`, because the sink, `work_begin`, `work`, `idle` and the cancel check all need the same treatment. It runs the call, stores any exception in a `std::exception_ptr`, and gives false, which each callback can turn into a stop. If a failure is already stored it gives false without making the call. That matters because libcurl may poll progress once more while it winds a failed transfer down, and an observer that has just thrown should not be called again from there.

I considered turning the exception into an `HttpResult` with `error` set. The interface already has a quiet way to stop, which is returning false, and that yields `aborted`. An exception carries a type and a message that the caller chose, and flattening it into a string would lose the type and make a full disk look like a network failure. Rethrowing the same exception object keeps both, and it matches what a caller would expect from a plain C++ function.

`begin` needs more care than the other calls, because it records that the body has started. At present `begun` is set before `work_begin` is called. I move that to after the call, so `begun` means that `work_begin` returned, and `begin` now reports whether it succeeded. If `work_begin` throws for an answer announcing 5000 bytes, `begin` gives false, `on_header` returns 0 for the blank line, and the transfer ends there without the sink seeing any of the body. Setting `begun` later is safe on the normal path, since libcurl does not enter another callback of this transfer while `on_header` or `on_body` is still running.

That meaning of `begun` also settles when `work_end` fires. An observer probably opens something in `work_begin` and closes it in `work_end`, so a sink that throws halfway should still lead to `work_end`. An observer whose `work_begin` threw never finished opening, and closing it would be as odd as running a destructor after a failed constructor. The new `end` checks `begun` for this reason. It does not go through `guarded`, because it has to run even when a failure is already stored, and if `work_end` throws as well, the first exception is the one that is kept.

For the busy flag and the headers, a try block around the middle of `get` would work, but it would duplicate the cleanup or need a second rethrow. A scope object is simpler. `TransferScope` sets the flag and attaches the header list in its constructor, and its destructor detaches the list, frees it and clears the flag, in the same order as today. It covers every exit after that point, including a failed allocation while the error string is being assigned. During `work_end` the client is still busy, exactly as now, so a nested `get` from there is still refused.

`check_connection` has the same weakness in a smaller form. Its progress lambda calls `cancelled` directly, and the handle is released by an explicit `curl_easy_cleanup` that an exception would skip. The program's connection probe uses this function with a limit of 15 seconds, so `cancelled` may well be polled many times in one call. I route the call through `guarded` and give the handle to a `std::unique_ptr` with a small deleter.

The order of declaration matters there. libcurl documents that cleaning up a handle can occasionally invoke the progress callback, and that callback reads `poll`. Since `poll` now owns an exception pointer and has a real destructor, it must outlive the handle. I therefore declare `poll` first and the handle second, so that the handle is destroyed first on every exit.

Callers that never throw should see no difference. A sink that returns false still sets `aborted` and stops with a write error, an observer that returns false still makes `on_progress` return 1, and an empty `cancelled` still never cancels. An empty sink still accepts and discards the body. The new headers are `<exception>` for the stored exception and `<memory>` for the probe's handle, both from the standard library.

Tests against a small local server should pin down the exception paths. A sink that throws on its first chunk should give the caller the same exception type and message, one `work_end`, and a client whose next `get` succeeds. A throwing `work_begin` should give no `work_end` and no sink call. Throwing from `idle`, `work` and `work_end` in turn should each leave the client usable, and when both the sink and `work_end` throw, the sink's exception should arrive. For the probe, a throwing `cancelled` should reach the caller of `check_connection`, and a leak checker can confirm that the handle is gone.

@@ -3,12 +3,15 @@
  * probe. get sets the handle's options on each call, points every callback at a Transfer record on
  * its own stack and runs curl_easy_perform on the calling thread. The callbacks share that record
  * to start the body, feed the sink, and report or abort progress. Sink calls and work_begin happen
- * only once a 2xx status is known.
+ * only once a 2xx status is known. An exception from the sink or the observer never crosses
+ * libcurl: the callback stores it and stops the transfer, and get rethrows it.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace orvalin::update {
@@ -21,14 +24,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Runs caller-supplied code inside a libcurl callback. An exception must not unwind through the C
+// library, so it is kept in failure and reads as false. Once failure is set, later calls are
+// skipped and give false too.
+template <typename Call>
+bool guarded(std::exception_ptr& failure, const Call& call) {
+    if (failure) return false;
+    try {
+        return call();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
 // Shared by the callbacks of one get through their user pointer, and valid only during
-// curl_easy_perform. begun latches once work_begin has fired.
+// curl_easy_perform. begun latches once work_begin has returned.
 struct Transfer {
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
     TransferObserver* observer = nullptr;
     bool begun = false;
     bool aborted = false;
+    std::exception_ptr failure;  // the first exception thrown by the sink or the observer
 
     long status() const {
         long code = 0;
@@ -36,13 +54,30 @@
         return code;
     }
     // Fires work_begin at most once. A missing Content-Length reads as -1 and is reported, like a
-    // length of 0, as 0.
-    void begin() {
-        if (begun) return;
-        begun = true;
+    // length of 0, as 0. False means that work_begin threw and the transfer must stop.
+    bool begin() {
+        if (begun) return true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (observer != nullptr) observer->work_begin(length > 0 ? length : 0);
+        if (observer != nullptr) {
+            const bool started = guarded(failure, [&] {
+                observer->work_begin(length > 0 ? length : 0);
+                return true;
+            });
+            if (!started) return false;
+        }
+        begun = true;
+        return true;
+    }
+    // Fires work_end if work_begin has returned, even after a failure. An earlier exception is
+    // kept over one thrown here.
+    void end() {
+        if (!begun || observer == nullptr) return;
+        try {
+            observer->work_end();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
 };
 
@@ -55,7 +90,7 @@
         (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     if (blank) {
         const long code = t.status();
-        if (code >= 200 && code < 300) t.begin();
+        if (code >= 200 && code < 300 && !t.begin()) return 0;  // refused: libcurl stops
     }
     return n;
 }
@@ -65,10 +100,11 @@
     const size_t n = size * count;
     const long code = t.status();
     if (code < 200 || code >= 300) return 0;  // a redirect or error page is not the file
-    t.begin();
+    if (!t.begin()) return 0;
     // An empty sink accepts and discards the bytes. Returning 0 instead of n makes libcurl stop
     // with a write error.
-    if (t.sink != nullptr && *t.sink && !(*t.sink)(data, n)) {
+    if (t.sink != nullptr && *t.sink &&
+        !guarded(t.failure, [&] { return (*t.sink)(data, n); })) {
         t.aborted = true;
         return 0;
     }
@@ -81,13 +117,46 @@
 int on_progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.observer == nullptr) return 0;
-    const bool go_on = t.begun ? t.observer->work(now) : t.observer->idle();
+    // libcurl may poll once more after a failure; guarded then leaves the observer alone.
+    const bool go_on = guarded(t.failure, [&] {
+        return t.begun ? t.observer->work(now) : t.observer->idle();
+    });
     if (!go_on) {
         t.aborted = true;
         return 1;
     }
     return 0;
 }
+
+// Holds what one get takes for its duration: the client's busy flag and the request headers set
+// on the handle. The destructor gives both back, whether get returns or throws.
+class TransferScope {
+  public:
+    TransferScope(CURL* curl, bool& busy, curl_slist* headers)
+        : curl_(curl), busy_(busy), headers_(headers) {
+        busy_ = true;
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    }
+    // The list is detached before it is freed, so the reused handle keeps no pointer into freed
+    // memory.
+    ~TransferScope() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers_);
+        busy_ = false;
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+  private:
+    CURL* curl_;
+    bool& busy_;
+    curl_slist* headers_;
+};
+
+// Deleter for a handle that lives only as long as one function call.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 }  // namespace
 
@@ -113,16 +182,16 @@
         result.error = "a transfer is already running";
         return result;
     }
-    busy_ = true;
     Transfer t;
     t.curl = curl;
     t.sink = &sink;
     t.observer = observer;
 
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+    // From here on the client is busy until scope is destroyed.
+    const TransferScope scope(curl, busy_,
+                              curl_slist_append(nullptr, "Accept: text/html, */*"));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing loaded
@@ -159,26 +228,26 @@
     // A 2xx status alone is not enough: a transfer cut off or aborted after it is not ok.
     result.ok = code == CURLE_OK && result.status >= 200 && result.status < 300;
     if (code != CURLE_OK) result.error = curl_easy_strerror(code);
-    if (t.begun && observer != nullptr) observer->work_end();
-
-    // The list is detached before it is freed, so the reused handle keeps no pointer into freed
-    // memory.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    busy_ = false;
+    t.end();
+    // libcurl has returned, so the exception can now travel on to the caller.
+    if (t.failure) std::rethrow_exception(t.failure);
     return result;
 }
 
 // Uses its own short-lived handle. With CONNECT_ONLY, perform returns once the connection, and for
-// https the TLS handshake, is up. Any error, time-out, cancel or failed handle gives false.
+// https the TLS handshake, is up. Any error, time-out, cancel or failed handle gives false. An
+// exception from cancelled stops the attempt and is rethrown once libcurl has returned.
 bool check_connection(const std::string& url, std::chrono::milliseconds timeout,
                       const std::function<bool()>& cancelled) {
     global_init();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return false;
     struct Poll {
         const std::function<bool()>* cancelled;
-    } poll{&cancelled};
+        std::exception_ptr failure;
+    } poll{&cancelled, nullptr};
+    // Declared after poll, so it is destroyed first: cleanup may still call the progress callback.
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (curl == nullptr) return false;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -193,12 +262,14 @@
     curl_easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION,
         +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-            const auto* p = static_cast<Poll*>(user);
-            return (*p->cancelled && (*p->cancelled)()) ? 1 : 0;
+            auto* p = static_cast<Poll*>(user);
+            const bool go_on = guarded(
+                p->failure, [&] { return !(*p->cancelled && (*p->cancelled)()); });
+            return go_on ? 0 : 1;
         });
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &poll);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    if (poll.failure) std::rethrow_exception(poll.failure);
     return code == CURLE_OK;
 }
 
